The build panel frames are judged only against their committed reference images. A reference rewritten with TW_UPDATE_GOLDEN=1 from a frame in which the panel never appeared would pass from then on, unless the reviewer spots it.

For both the visitor catalogue and the enrichment shop, the tests should also establish that opening the panel visibly changes the picture of the park, without relying on any stored image. When TW_FRAME_IMAGE is set, the park frame without the panel should be written out too. The existing reference comparisons and the checks on panel contents must stay as they are.

MatchesItsReference shows the demo park, adds a firm, opens one of two panels according to the `shop` flag, draws two frames and passes the halved second frame to `matches_golden`. Before drawing, it checks that the panel holds the right data: more than one admirer line for the shop, more than six strip entries for the catalogue. Those checks concern the panel's state, not its pixels. The only statement about pixels is the comparison with the stored image.

That comparison is only as good as the reference. With TW_UPDATE_GOLDEN set, `matches_golden` rewrites the reference from whatever was drawn. Suppose a regression leaves the catalogue initialised and filled but never drawn. The strip count still passes, the rewriting run stores a picture of the bare park, and later runs compare bare park with bare park and succeed. The only safeguard is a person looking at the image.

The missing check is a relative one: the frame with the panel open must differ from the frame of the same park before it opens. Both pictures come from the same run, so no reference is involved, and a rewriting run is held to the check as well. It also needs no new image in tests/ui/data/, which a further golden case would.

I want this as a second parameterised test, not as extra steps in the existing one. Drawing the bare park first inside MatchesItsReference would put two more ticks and frames ahead of the one that is compared. With the clocks pinned this probably changes little, but the references were presumably made without those frames, and I see no reason to disturb them. A separate test costs another fixture set-up per panel and leaves the sequence behind the golden frame alone.

Two tests then need the same steps, and today those steps sit in one test body. Showing the park and adding the firm is common to both cases, so it fits at the end of `SetUp`, right after `install_ui()`. The order of operations stays the same, since the body runs immediately after `SetUp` anyway. A fatal assertion in `SetUp` keeps gtest from running the body, so a park that fails to load still stops the test at once. The skip check comes earlier in `SetUp`, so a machine without a display or OpenGL returns before any of this.

Opening the panel is what differs between the cases. Keeping the `shop` flag would mean either repeating the branch in both tests or hiding it in a helper. I prefer each case to carry a function that initialises and opens its own panel, with the content checks moved into that function unchanged. A case then reads as a name plus the way its panel opens. The `init` arguments, the tab, the hut lookup and the two count checks all keep their present values.

Moving assertions into functions has one trap: a gtest `ASSERT_*` only returns from the function it stands in. If `init` failed inside the opening function, the caller would carry on and draw a frame anyway. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The functions return void, as gtest requires of any function that uses a fatal assertion.

The two-frame draw becomes a helper as well. The first frame requests textures that are only in by the second, and this matters even more for the new comparison. A bare park still waiting for its textures could differ from a finished frame for reasons unrelated to the panel, so both pictures need the second frame. The helper keeps the assertion that the width is 800.

For the threshold I reuse the allowance that `matches_golden` documents: a hundredth of the pixels may differ by more than 8. The halved frame is 400 by 300, or 120000 pixels, so the allowance is 1200. The new test expects `images_near` to fail at that setting. In other words, opening the panel must change more than 1200 halved pixels by more than 8 in some channel. Demanding a single changed pixel would let edge noise pass for a panel, while a much higher limit would need knowledge of each panel's size.

Take the undrawn catalogue again. Today the rewriting run stores the bare park and passes, and the next ordinary run passes too. With the new test, the frames before and after opening differ in about 0 pixels, `images_near` reports success, and the expectation fails whatever the reference holds. Now take a panel that changes 30000 of the 120000 halved pixels. That is well above 1200, so `images_near` reports failure and the new test passes. I expect both panels to lie comfortably on that side, since the catalogue alone has more than six entries to show.

There are two edge cases in the comparison itself. `images_near` is meant for images of the same size, and a size mismatch would probably come back as a failure, which an inverted expectation would read as success. The helper already pins the width, so the test also asserts that the two heights are equal before comparing. The other limit is that the check works in one direction: it shows that the picture changed, not that it shows the right panel. That remains the job of the reference, and the two tests complement each other.

When the new test fails, the useful picture is the park before opening, so it is written under the TW_FRAME_IMAGE prefix with `_park` after the case name. It therefore never overwrites the full frame that MatchesItsReference saves under the plain name. The file's opening comment and the one above the case struct both describe the flow, so they need to mention the second comparison and the work that now happens in the fixture.

@@ -2,6 +2,7 @@
 // liked-by list, over the demo park on Mesa's GL at 800 x 600, drawn by the application's frame. Each frame,
 // halved, is compared with its committed reference image in tests/ui/data/, which is only rewritten on
 // purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// Each panel is also compared with the park drawn before it opens, which rests on no stored image.
 #include "data/living/species_res.h"
 #include "data/park/item_res.h"
 #include "engine/files/resource_set_list.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Draws one build panel per case and compares the picture with a stored one. The fixture loads the
-// sprites and species the panels draw from and installs the UI. The test then shows the park, adds
-// a firm under the zoo's id, opens the panel chosen by the case and renders. Teardown releases the
-// same globals, since they outlive a single case.
+// The visitor facility catalogue on its large structures tab.
+void open_catalogue_structures() {
+    ASSERT_EQ(add_item_visitor_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
+    add_item_visitor_panel.set_tab(AddItemVisitorPanel::large_structures_tab);
+    add_item_visitor_panel.open();
+    ASSERT_GT(add_item_visitor_panel.strip.count(), 6);
+}
+
+// The enrichment shop on the animal hut's liked-by list.
+void open_shop_liked_by() {
+    ASSERT_EQ(animal_enrichment_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
+    const uint16_t hut = item_res.find_item_info("ANIMAL_HUT");
+    ASSERT_NE(hut, 0);
+    animal_enrichment_panel.open_category(hut);
+    // The count includes the heading line: an item nobody likes gives 1, so more than 1 means
+    // at least one name is listed.
+    ASSERT_GT(animal_enrichment_panel.count_admirers(animal_enrichment_panel.strip.entry(1)), 1);
+}
+
+// Draws one build panel per case and compares the picture with a stored one and with the park before
+// the panel opens. The fixture loads the sprites and species the panels draw from, installs the UI,
+// shows the park and adds a firm under the zoo's id. The test then opens the case's panel and renders.
+// Teardown releases the same globals, since they outlive a single case.
 struct BuildPanelCase {
     // Serves as both the test's name suffix and the reference image's file stem, so it must be
     // unique and hold only letters, digits and underscores.
     const char* name;
-    bool shop;
+    // Initialises and opens the case's panel. Its assertions only return from it, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void (*open_panel)();
 };
 
 class BuildPanelFrame : public test::ParkFrameGl, public ::testing::WithParamInterface<BuildPanelCase> {
@@ -48,6 +70,9 @@
         species_res.init();
         resource_set_list.close_set();
         install_ui();
+        Zoo* zoo = show_demo_park();
+        ASSERT_NE(zoo, nullptr);
+        ASSERT_NE(firm_array.add(int16_t(zoo->zoo_id), "Harbour Zoo"), nullptr);
     }
     void TearDown() override {
         // A case initialises just one of the two panels, or neither if an assertion stops it
@@ -61,6 +86,13 @@
             s->free();
         ParkFrameGl::TearDown();
     }
+    // The first frame requests textures that are only in by the second, which overwrites it and is
+    // the one to compare.
+    void settled_frame(test::Image& out) {
+        ASSERT_TRUE(frame(out));
+        ASSERT_TRUE(frame(out));
+        ASSERT_EQ(out.width, 800u);
+    }
     bool frame(test::Image& out) {
         // Both clocks are pinned to one value so that anything timed by them looks the same in
         // each frame and run.
@@ -73,31 +105,10 @@
 
 TEST_P(BuildPanelFrame, MatchesItsReference) {
     const BuildPanelCase& c = GetParam();
-    Zoo* zoo = show_demo_park();
-    ASSERT_NE(zoo, nullptr);
-    Firm* firm = firm_array.add(int16_t(zoo->zoo_id), "Harbour Zoo");
-    ASSERT_NE(firm, nullptr);
-    if (c.shop) {
-        ASSERT_EQ(animal_enrichment_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
-        const uint16_t hut = item_res.find_item_info("ANIMAL_HUT");
-        ASSERT_NE(hut, 0);
-        animal_enrichment_panel.open_category(hut);
-        // The count includes the heading line: an item nobody likes gives 1, so more than 1 means
-        // at least one name is listed.
-        ASSERT_GT(animal_enrichment_panel.count_admirers(animal_enrichment_panel.strip.entry(1)), 1);
-    } else {
-        ASSERT_EQ(add_item_visitor_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
-        add_item_visitor_panel.set_tab(AddItemVisitorPanel::large_structures_tab);
-        add_item_visitor_panel.open();
-        ASSERT_GT(add_item_visitor_panel.strip.count(), 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.open_panel());
 
     test::Image image;
-    ASSERT_TRUE(frame(image));
-    // The first frame requests textures that are only in by the second, which overwrites it and is
-    // the one compared.
-    ASSERT_TRUE(frame(image));
-    ASSERT_EQ(image.width, 800u);
+    ASSERT_NO_FATAL_FAILURE(settled_frame(image));
     // Written before the comparison, so a mismatch still leaves the full frame. The prefix is
     // joined as is: "out/" gives out/shop_liked_by.ppm.
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
@@ -105,9 +116,28 @@
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 2), std::string("tests/ui/data/") + c.name + ".ppm"));
 }
 
+// Needs no reference, so it also catches a reference rewritten from a frame that lacks its panel.
+TEST_P(BuildPanelFrame, PanelShowsOverThePark) {
+    const BuildPanelCase& c = GetParam();
+    test::Image park;
+    ASSERT_NO_FATAL_FAILURE(settled_frame(park));
+    if (const char* out = std::getenv("TW_FRAME_IMAGE")) park.save_ppm(std::string(out) + c.name + "_park.ppm");
+
+    ASSERT_NO_FATAL_FAILURE(c.open_panel());
+    test::Image opened;
+    ASSERT_NO_FATAL_FAILURE(settled_frame(opened));
+    // Images of different sizes would not count as near either.
+    ASSERT_EQ(opened.height, park.height);
+
+    // The panel has to change more than the difference a reference comparison lets pass.
+    const test::Image before = test::reduced(park, 2);
+    EXPECT_FALSE(test::images_near(before, test::reduced(opened, 2), 8, uint32_t(before.pixels.size() / 100)))
+        << "opening the panel left the picture of the park as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BuildPanelFrame,
-                         ::testing::Values(BuildPanelCase{"catalogue_structures", false},
-                                           BuildPanelCase{"shop_liked_by", true}),
+                         ::testing::Values(BuildPanelCase{"catalogue_structures", open_catalogue_structures},
+                                           BuildPanelCase{"shop_liked_by", open_shop_liked_by}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
